The lives shop shows a stale picture once it is open. A life can arrive from the screen's refill timer while the player is still deciding, yet the heart keeps the old count. The refill also stays on sale after the lives have become full, so a player can pay coins for nothing. Nothing in the popup says when the next life is due.

While the popup is open, the heart should follow the stored count, and the refill should go grey when the lives become full. A caption between the heart and the price should count down to the next life, or say that lives are full.

The popup reads the life count only at moments of its own choosing. Start() compares the count with MaxLives once, greys the refill if the lives are full, and calls ShowLives(). After that, the video reward compares the count again and calls ShowLives() again. ShowLives() itself only writes the number from LivesSystem into livesText_.

The stored count has another writer, though. CheckForFreeLives, the life timer of the screen, ticks once per second and adds a life when its countdown reaches 0. An open popup does not stop that timer as far as its interface shows, so a life can probably land at any moment while the shop is up. Nothing in Start() or ShowLives() reacts to it.

Take a maximum of 5, a count of 4 and 125 seconds left on the timer. Today the popup opens with 4 on the heart and an active refill. After 125 seconds the stored count is 5, but the heart still says 4 and the refill is still green, because the comparison in Start() has already run. A player who presses it then pays LivesRefillCost for a refill that adds no life.

The missing countdown makes this worse. The timer already knows the remaining time and offers it through IsRunningCountdown() and TimeSpan(). A player who learns that the next life is two minutes away can make a sensible choice between waiting, paying and watching a video, so the caption belongs in this popup.

The natural tool would be CheckForFreeLives::Subscribe(), which reports both the countdown and its end. It needs a matching Unsubscribe(), which means a stored LivesSubscription and a destructor or a close handler. The class declares neither, and I want to keep this change out of the header. A forgotten subscription would leave the timer calling into a destroyed popup, so I prefer a design that needs no cleanup.

Re-arming Popup::After() every second is the other candidate. It stops with the popup, but each tick has to schedule the next one, and the popup keeps a list of its task ids that would probably grow for as long as the shop stays open. It would also run out of step with the timer, so the caption could lag by most of a second.

A scene component avoids both problems. AnimatedButton already shows the form: a plain struct with an Update(scene, self, dt) hook that the scene calls on live behaviours every frame. I put a small LivesWatch on content_, and its hook calls ShowLives(). It is destroyed together with the popup's tree, so it holds the popup's pointer on the same terms as the onClick lambdas of the buttons.

Polling every frame should not mean rewriting labels every frame. ReadLives() therefore collects everything the display depends on into a LivesView: the count, whether it is full, and the time to the next life when one is on its way. LivesWatch remembers the view shown last, and ShowLives() returns early when the new one is equal. While the countdown runs, that comes to about one rewrite per second, and none at all once the lives are full. The remembered view starts empty, so the first call always writes.

With the view in place, the rule for closing the refill can live in one spot. ShowLives() calls DisableRefill() whenever the view is full, so the separate comparisons in Start() and in the video reward become redundant. The comparison stays "at least", so a count above the maximum still closes the refill. DisableRefill() only sets a sprite and clears Interactable, so calling it a second time after a paid refill is harmless.

For the same example, the new code opens with 4 on the heart and "Next life in 2:05" below it. When the timer adds the life, the next frame shows 5 and "Lives are full", and the refill turns grey. For a longer wait of 3725 seconds, ClockText() gives "1:02:05": minutes are padded only when hours stand before them, and seconds are always padded.

Some cases have no countdown to show. FreeLivesChecker() returns null when the popup has no screen or the screen has no life timer, and a timer may also be idle below the maximum when no due time is stored. In all of these the caption stays blank unless the lives are full, while the heart still follows the stored count. The comment in FreeLivesChecker() says that its callers return on null, which no longer holds for ShowLives(), so it has to be reworded.

The order of setup matters a little. The constructor creates the caption and the component, but the component's callback stays empty until Start() sets it. A frame that reaches the component before the popup has started therefore does nothing, and ShowLives() can still find the component if something calls it early. If the tree is already gone, GetComponent() returns null and ShowLives() simply returns.

I leave the video offer alone. It is greyed after its reward whatever the count is, and the header describes full lives as closing only the refill, so changing that would be a separate decision. A refill tap made just before the last life arrives may also still go through, because AnimatedButton runs its action 0.1 seconds after the tap; that is how it works today.

A test should open the popup one life short on a screen with a running timer, check the caption and the active refill, then let the countdown expire. It should find the new count on the heart, the caption for full lives, the grey sprite, Interactable false and the coin balance unchanged. Further cases worth pinning are a popup without a timer, which shows a count and a blank caption, and a video life that reaches the maximum, which must still close both offers.

@@ -1,11 +1,17 @@
 /*
  * Sells lives for coins or for a watched video. The constructor lays out both offers, and Start()
- * then greys the refill if the lives are already full and fetches the ads service the video needs.
- * A refill either goes through the screen's life timer or, when coins are short, swaps this popup
- * for the coin shop. The popup keeps no life count of its own: it is read again through
- * LivesSystem after each change and written to the heart by ShowLives().
+ * then fetches the ads service the video needs and begins to follow the screen's life timer.
+ * A refill either goes through that timer or, when coins are short, swaps this popup for the coin
+ * shop. Lives also arrive from the timer while the popup is open, so ShowLives() runs on every
+ * frame as well as after each offer: it reads the lives again and, when something changed, brings
+ * the heart, the countdown and the refill button up to date.
  */
 #include "economy/shop/buy_lives_popup.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "economy/economy_keys.h"
 #include "economy/lives_system.h"
@@ -21,6 +27,73 @@
 
 namespace kit = ui::kit;
 using ui::RectTransform;
+
+namespace {
+
+// Everything the popup's display depends on, read at one moment.
+struct LivesView {
+    int lives = 0;
+    bool full = false;
+    // Time until the timer's next life; empty while no life is on its way.
+    std::optional<std::chrono::seconds> nextLife;
+
+    bool operator==(const LivesView&) const = default;
+};
+
+// Sits on the popup's content and so goes with it. Like the buttons' actions, `onFrame` may hold
+// the popup itself.
+struct LivesWatch {
+    scene::ObjectId caption;
+    // Empty until the popup starts.
+    std::function<void()> onFrame{};
+    // What the labels say now; empty until they are first written.
+    std::optional<LivesView> shown{};
+
+    void Update(scene::Scene&, scene::ObjectId, float) {
+        if (onFrame) {
+            onFrame();
+        }
+    }
+};
+
+// `checker` may be null: the count is then read all the same, without a countdown.
+LivesView ReadLives(const board::GameConfiguration& gameConfig, const CheckForFreeLives* checker) {
+    LivesView view;
+    view.lives = LivesSystem{}.GetLives(gameConfig);
+    // The comparison is "at least", so a count above the maximum is full too.
+    view.full = view.lives >= gameConfig.MaxLives;
+    if (!view.full && checker && checker->IsRunningCountdown()) {
+        view.nextLife = checker->TimeSpan();
+    }
+    return view;
+}
+
+// "2:05", or "1:02:05" from one hour up.
+std::string ClockText(std::chrono::seconds left) {
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto total = left.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+std::string CaptionText(const LivesView& view) {
+    if (view.full) {
+        return "Lives are full";
+    }
+    if (view.nextLife) {
+        return "Next life in " + ClockText(*view.nextLife);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The configuration must not be null, as its refill cost is read while the price is being laid
 // out.
@@ -36,6 +109,11 @@
                                   "", 72.0f, kit::kWhite);
     livesParticles =
         ui::CreateBurst(scene, "LivesParticles", content_, {0, 330}, "icon_heart", 8, 48.0f);
+    // Fits between the heart, which ends at y 234, and the price row, which begins at y 170.
+    const scene::ObjectId caption =
+        kit::CreateLabel(scene, "NextLife", content_, RectTransform::Fixed({800, 56}, {0, 202}),
+                         "", kit::kSmallSize);
+    scene.AddComponent(content_, LivesWatch{.caption = caption});
 
     const scene::ObjectId price =
         ui::CreateElement(scene, "Price", content_, RectTransform::Fixed({400, 80}, {0, 130}));
@@ -66,13 +144,14 @@
 
 void BuyLivesPopup::Start() {
     AnimatedPopup::Start();
-    // The comparison is "at least", so a count above the maximum also closes the refill.
-    if (LivesSystem{}.GetLives(*gameConfig) >= gameConfig->MaxLives) {
-        DisableRefill();
-    }
     // OnVideoButtonPressed() hands this pointer to the reward request; before Start() it is still
     // null.
     gameAds = online::GameAds::instance();
+    // From here on every frame compares the lives with what is shown. The first call below writes
+    // the labels and closes the refill if the lives are already full.
+    if (auto* watch = GetScene().GetComponent<LivesWatch>(content_)) {
+        watch->onFrame = [this] { ShowLives(); };
+    }
     ShowLives();
 }
 
@@ -120,12 +199,8 @@
                 return;
             }
             checker->AddLife();
-            // With a maximum of 5, a count that now reads 5 closes the refill, while 4 leaves it
-            // open. The video is greyed either way, which limits each opened popup to one free
-            // life.
-            if (LivesSystem{}.GetLives(*gameConfig) >= gameConfig->MaxLives) {
-                DisableRefill();
-            }
+            // The video is greyed whatever the count now is, which limits each opened popup to one
+            // free life. ShowLives() closes the refill too if this life was the last one missing.
             DisableVideo();
             ui::PlayBurst(ui_, livesParticles);
             ShowLives();
@@ -156,13 +231,30 @@
 
 CheckForFreeLives* BuyLivesPopup::FreeLivesChecker() const {
     // Casting a null ParentScreen gives null, so a popup without a screen and a screen without a
-    // life timer end the same way: the callers return and change nothing.
+    // life timer end the same way: the two offers change nothing, and ShowLives() shows the count
+    // without a countdown.
     auto* screen = dynamic_cast<FreeLivesScreen*>(ParentScreen);
     return screen ? screen->GetFreeLivesChecker() : nullptr;
 }
 
+// Runs every frame, so it leaves the labels alone while they already say the right thing.
 void BuyLivesPopup::ShowLives() {
-    kit::SetText(GetScene(), livesText_, std::to_string(LivesSystem{}.GetLives(*gameConfig)));
+    scene::Scene& scene = GetScene();
+    auto* watch = scene.GetComponent<LivesWatch>(content_);
+    if (!watch) {
+        return;
+    }
+    const LivesView view = ReadLives(*gameConfig, FreeLivesChecker());
+    if (watch->shown == view) {
+        return;
+    }
+    watch->shown = view;
+    kit::SetText(scene, livesText_, std::to_string(view.lives));
+    kit::SetText(scene, watch->caption, CaptionText(view));
+    // The one rule for full lives, whether they came from the timer, a video or a refill.
+    if (view.full) {
+        DisableRefill();
+    }
 }
 
 }  // namespace cf::economy
